The send queue test claims that B-frames go past 0.7 s, all video past 0.9 s, and that the queue fills at 10 s. Its frames land well away from those limits, so a shifted limit could pass. It also compares only counts per kind, so it cannot tell which packets survive or in what order, and it counts an unrecognised payload as a B-frame. Please make it check behaviour close to each limit and the exact packets left, including after a drop, after an overflow and while a packet is still being written. No existing expectation may be weakened.

The queue test promises three limits in its name: seven tenths of a second for the B-frames, nine tenths for all video, and ten seconds for the whole queue. The constants behind them are `kDropDisposableUs` at 700000, `kDropVideoUs` at 900000 and `kQueueCapUs` at 10000000. The present rows push their frame at 600, 750 and 950 ms, so they check behaviour somewhere around the limits rather than at them.

The first two limits therefore have a lot of room to move unnoticed. If the disposable limit slipped to 650 ms, the 600 ms row would still keep its ten B-frames and the 750 ms row would still lose them. In the same way, any limit for all video between 750 and 950 ms satisfies the present rows. A test that names its limits ought to fail when one of them changes by that much.

The second weakness is in `remaining`. It pops every packet, increments a counter per kind and returns something like "a2 K1 P10 B0". That throws away both the order of the packets and their identity. A queue that handed packets out in the wrong order would produce the same string, even though order is the first thing a send queue owes its sender.

The clearest example is the keyframe at 950 ms. The present expectation is "queued", "a2 K1 P0 B0" and 20 dropped frames. The K1 is meant to be the new keyframe, but the string does not say so: the keyframe at 0 would count just the same. With the packets listed, the expectation becomes "a0 a300 K950 ", and the keyframe that survives has to be the one that was just pushed.

The third weakness is the last branch of the kind test in `remaining`. Anything that is not audio and whose fifth byte is neither 0x65 nor 0x41 is counted as 'B'. A damaged payload would then pass for a disposable frame in a row that expects B-frames. I want each of the three known bytes named explicitly, with a '?' for any other value, so that a strange payload shows up in the result instead of blending in.

So `remaining` should return a list of kind and time, in the order in which the packets leave. For the time I use `dts_usec` divided by 1000, because the queue measures its span in that same microsecond dts, and the helper's packets are timed in milliseconds. The kind comes from a small function of its own, `kind_of`, which the test for a packet in progress can also use on the packet it has popped. With the counters gone, the include of `<map>` has no purpose left.

The alternative would be to keep the counts and add a separate check on order. That would leave two descriptions of the same queue contents to maintain, and the counts follow from the list anyway. Full lists are longer, but only three different contents come before the row's own frame: all packets, the packets without the B-frames, and the sound alone. I write those three out once and append the row's frame to them, so the table stays readable.

For the limits I add rows at 690 and 710 ms, and at 890 and 910 ms, with 910 ms tried both as a P-frame and as a keyframe. The rows at 600, 750 and 950 ms stay. At 690 ms the queue must still hold all packets and report 0 dropped. At 710 ms it must hold the reference frames and the sound, and report 10. At 890 ms the result is the same 10, and at 910 ms a P-frame is itself dropped, which makes 21.

I deliberately do not put a row at exactly 700 or 900 ms. The comments in the queue's header say "past" these values, so the comparison is probably strict, but the documented promise does not really turn on a single microsecond. Rows that sit 10 ms on either side catch any meaningful shift without fixing that detail. For the ten-second limit, the existing sequence already has audio queued at 10000 ms, and I bring the refused audio packet in from 10030 to 10010 ms, so the cap gets the same distance.

That long sequence records only what each push returned. It never looks at the queue afterwards, so an overflow that reported itself correctly and still queued the packet would pass. I could inspect the queue at the end of the sequence, but it contains a keyframe at 1000 ms followed by audio at 10000 ms. Whether that audio push also applies the drop policy to the queued keyframe is something I would have to check first. A short separate case with audio up to the cap avoids the question: the list afterwards must be "a0 a10000 ".

The recovery after all video went gets the same treatment. With audio and a keyframe at 0, then P-frames at 950 and 980 ms and a keyframe at 1000 ms, the list left must be "a0 K1000 ". The drop count is 3: the first keyframe and the two P-frames. `waiting_for_keyframe` should be true after the first drop and false once the new keyframe is in, and that is the state the output publishes as its paused video.

One more part of a stalled link deserves a case, namely the packet being written. The queue's header says that a popped packet still counts towards the backlog until `sent()`. I take a keyframe at 0 and a B-frame at 30 ms, pop the keyframe, and push a P-frame at 720 ms. If the keyframe is still being written, the span is 720 ms and the B-frame must go, leaving "P720 ". If it was sent, the span is 690 ms and "B30 P720 " must remain. The two outcomes lie on opposite sides of the limit, so mistaking one for the other cannot pass.

The combined `EXPECT_TRUE` in the row loop also hides information. When it fails, it prints the actual values but not the expected ones, and with long packet lists the difference would be hard to find. Three `EXPECT_EQ` checks, each labelled with the row's kind and time, compare the same three values and print both sides. No condition gets looser through this, since all three still have to hold.

All of this stays in the test. The queue's behaviour is not in question, and each new expectation follows from the documented policy or from what the present rows already require. What I want pinned down is which packets survive, in what order, and how close to its limit each rule takes effect.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,14 +79,30 @@
 	return result;
 }
 
-// What is left in the queue, counted by kind.
+// The kind push was given, read back from the payload; '?' for a payload it never makes.
+char kind_of(const encoder_packet &p)
+{
+	if (p.type == OBS_ENCODER_AUDIO)
+		return 'a';
+	switch (p.data[4]) {
+	case 0x65:
+		return 'K';
+	case 0x41:
+		return 'P';
+	case 0x01:
+		return 'B';
+	default:
+		return '?';
+	}
+}
+
+// What is left in the queue, in the order it comes out: each packet's kind and its dts in ms.
 std::string remaining(PacketQueue &queue)
 {
-	std::map<char, int> n;
+	std::string left;
 	for (QueuedPacket p; queue.pop(p); queue.sent())
-		n[!p.video() ? 'a' : p.get().data[4] == 0x65 ? 'K' : p.get().data[4] == 0x41 ? 'P' : 'B']++;
-	return "a" + std::to_string(n['a']) + " K" + std::to_string(n['K']) + " P" + std::to_string(n['P']) + " B" +
-	       std::to_string(n['B']);
+		left += kind_of(p.get()) + std::to_string(p.get().dts_usec / 1000) + " ";
+	return left;
 }
 
 TEST(MuxHelpers, OnAStalledLinkBFramesGoPastSevenTenthsOfASecondAllVideoPastNineAndTheQueueFillsAtTen)
@@ -97,16 +112,28 @@
 	struct Row {
 		int64_t ms;
 		char kind;
-		const char *pushed, *left;
+		const char *pushed;
+		std::string left;
 		uint64_t dropped;
 	};
+	// What came before the row's frame: all of it, without the B frames, without any video.
+	const std::string all = "a0 K0 B30 P60 B90 P120 B150 P180 B210 P240 B270 a300 P300 "
+				"B330 P360 B390 P420 B450 P480 B510 P540 B570 ";
+	const std::string references = "a0 K0 P60 P120 P180 P240 a300 P300 P360 P420 P480 P540 ";
+	const std::string sound = "a0 a300 ";
+	// Each limit has a row 10 ms before it and one 10 ms past it.
 	const Row rows[] = {
-		{600, 'P', "queued", "a2 K1 P10 B10", 0},
+		{600, 'P', "queued", all + "P600 ", 0},
+		{690, 'P', "queued", all + "P690 ", 0},
 		// Past 0.7 s the B frames go (no frame refers to them); the rest stays.
-		{750, 'P', "queued", "a2 K1 P10 B0", 10},
+		{710, 'P', "queued", references + "P710 ", 10},
+		{750, 'P', "queued", references + "P750 ", 10},
+		{890, 'P', "queued", references + "P890 ", 10},
 		// Past 0.9 s all video goes, the new frame too unless it is a keyframe.
-		{950, 'P', "dropped", "a2 K0 P0 B0", 21},
-		{950, 'K', "queued", "a2 K1 P0 B0", 20},
+		{910, 'P', "dropped", sound, 21},
+		{950, 'P', "dropped", sound, 21},
+		{910, 'K', "queued", sound + "K910 ", 20},
+		{950, 'K', "queued", sound + "K950 ", 20},
 	};
 	for (const Row &row : rows) {
 		PacketQueue queue;
@@ -120,9 +147,9 @@
 		const std::string pushed = push(queue, row.kind, row.ms);
 		const uint64_t dropped = queue.dropped_frames();
 		const std::string left = remaining(queue);
-		EXPECT_TRUE(pushed == row.pushed && left == row.left && dropped == row.dropped)
-			<< "row " << row.kind << row.ms << ": " << pushed << ", left " << left << ", dropped "
-			<< dropped;
+		EXPECT_EQ(pushed, row.pushed) << "row " << row.kind << row.ms;
+		EXPECT_EQ(left, row.left) << "row " << row.kind << row.ms;
+		EXPECT_EQ(dropped, row.dropped) << "row " << row.kind << row.ms;
 	}
 	// After all video went, video waits for a keyframe. Audio is never dropped: it fills the queue
 	// at 10 s, and then no packet of either kind gets in.
@@ -134,10 +161,55 @@
 				       {'P', 980},
 				       {'K', 1000},
 				       {'a', 10000},
-				       {'a', 10030},
+				       {'a', 10010},
 				       {'P', 10060}})
 		seen += push(queue, kind, ms) + " ";
 	EXPECT_EQ(seen, "queued queued dropped dropped queued queued overflow overflow ");
+}
+
+TEST(MuxHelpers, AfterAllVideoWentOnlyTheSoundAndTheNextKeyframeAreLeft)
+{
+	PacketQueue queue;
+	push(queue, 'a', 0);
+	push(queue, 'K', 0);
+	EXPECT_FALSE(queue.waiting_for_keyframe());
+	EXPECT_EQ(push(queue, 'P', 950), "dropped");
+	EXPECT_TRUE(queue.waiting_for_keyframe());
+	EXPECT_EQ(push(queue, 'P', 980), "dropped");
+	EXPECT_EQ(push(queue, 'K', 1000), "queued");
+	EXPECT_FALSE(queue.waiting_for_keyframe());
+	// The first keyframe and both P frames.
+	EXPECT_EQ(queue.dropped_frames(), 3u);
+	EXPECT_EQ(remaining(queue), "a0 K1000 ");
+}
+
+TEST(MuxHelpers, APacketRefusedByTheFullQueueIsNotQueued)
+{
+	PacketQueue queue;
+	EXPECT_EQ(push(queue, 'a', 0), "queued");
+	EXPECT_EQ(push(queue, 'a', 10000), "queued");
+	EXPECT_EQ(push(queue, 'a', 10010), "overflow");
+	EXPECT_EQ(push(queue, 'P', 10060), "overflow");
+	EXPECT_EQ(remaining(queue), "a0 a10000 ");
+}
+
+TEST(MuxHelpers, APacketBeingWrittenCountsAsBacklogUntilItIsSent)
+{
+	for (const bool sent : {false, true}) {
+		PacketQueue queue;
+		push(queue, 'K', 0);
+		push(queue, 'B', 30);
+		QueuedPacket writing;
+		ASSERT_TRUE(queue.pop(writing));
+		EXPECT_EQ(kind_of(writing.get()), 'K');
+		if (sent)
+			queue.sent();
+		// Past 0.7 s from the keyframe, but not from the B frame.
+		EXPECT_EQ(push(queue, 'P', 720), "queued") << "sent " << sent;
+		EXPECT_EQ(queue.span_us(), sent ? 690000 : 720000) << "sent " << sent;
+		EXPECT_EQ(queue.dropped_frames(), sent ? 0u : 1u) << "sent " << sent;
+		EXPECT_EQ(remaining(queue), sent ? "B30 P720 " : "P720 ") << "sent " << sent;
+	}
 }
 
 TEST(MuxHelpers, ReconnectDelayGrowsBySecondsUpToFive)
